Several label window tests pass while the behaviour they name is broken. The key list for a single sheet is not checked for PgUp, switching sheets never starts from another column, and the focus mark is not checked after focus leaves. Some message checks read a question that may not exist, and the screen-size check assumes that the available area starts at 0,0. The tests should fail when the window misbehaves and hold on desktops with reserved edges. They should also cover the last sheet's keys, shrinking copies, and cancelled or refused output going unrecorded.

The common fault in these tests is a gap between what the comment or test name promises and what the expectations can detect. I go through them by asking which wrong window would still pass, or which correct window would fail. Nothing here suggests that the window itself is wrong, so the work stays in the expectations and their setup.

The key list is the clearest case. The comment says that one label fits on a single sheet, so no key for turning sheets is listed, but the only count taken on `first` is for PgDn. A list that wrongly offered PgUp there would pass. With 999 copies the test looks at the first sheet only, so PgUp is never expected to appear at all, and a window that had forgotten it completely would satisfy every count.

I therefore count PgUp on `first` too, and add a third listing. Row and column are still 1,1 there, so 15 copies on a 14-label sheet need two sheets. One step forward shows "Folha 2 de 2", where PgUp should be listed once and PgDn not at all. I step with `click()` on the "proxima" button rather than with a key press, because the list has just closed and the window may not be active again yet. The `keys` lambda activates the window itself before it presses F1.

The focus mark has a similar hole. The test samples one edge pixel, focuses the view and expects a different colour. A view that drew the mark once and never took it away would pass, although such a mark tells the user nothing. Taking the same sample a third time, after focus has moved to "quantidade", and expecting the first colour again settles that. Comparing with `before` is better than naming a colour, since the colour depends on the style and palette.

The large-content test has the opposite problem, because it can fail for a correct window. It builds a rectangle from `QPoint()` and the frame size, then asks whether `availableGeometry()` contains it. That is right only if the available area includes the origin. Suppose the area starts at 0,30 and measures 800 by 570, and the frame is exactly 800 by 570. The present rectangle starts at 0,0, lies partly above the area, and the check fails although the frame fits.

Starting the rectangle at `available.topLeft()` gives 0,30 with the same size, which is contained. The test application is offscreen unless the environment names another platform, so a desktop with a panel at the top is a real possibility. I considered `frameGeometry()`, but that would also test where the window manager places the window, which is a different question from whether its size fits. Wherever the old check passes, the new one passes as well: if a rectangle at the origin fits, the same size fits from the area's own corner.

For copies that run over, only the 16-copy case checks how many labels land on each sheet. The 15-copy and 14-copy cases read the summary text alone, so the summary could be right while the pages are wrong. Starting at row 7, column 2 leaves one place on the first sheet. That makes 15 copies 1 and 14, and 14 copies 1 and 13, which agrees with the summaries of no label and one label left over.

In the sheet-turning test the comment says that previous is disabled on the first sheet and next on the last. The present expectations never require the next button to be enabled anywhere, so one that stayed disabled after the step back from sheet 3 to sheet 2 would go unnoticed. I check both buttons at each of the four stops. On sheet 2 of 3 both must be enabled, whichever side it is reached from.

Next to it belongs a case that is missing altogether: the sheet on show stops existing. With 30 copies and "Folha 3 de 3" in view, setting 14 copies leaves one full sheet. The view's contract is that a sheet that is not there becomes the last one, so the number must read "Folha 1 de 1" and neither button may be enabled. I shrink to a single sheet on purpose, because then the first sheet and the last are the same and the expectation needs no further assumption about which of them the window picks.

Switching sheets is tested with the row moved to 2 and the column left at 1. The expected "1,1" therefore says nothing about the column. A window that reset only the row would pass today. If the test starts at "2,2", that same window shows "1,2" and fails. The new sheet also has two columns, so column 2 is still valid there and the spin box cannot hide the fault by clamping. I also expect a column maximum of 2, and a summary with 9 labels left over, since one label at the start of a 10-label sheet leaves 9. The summary shows that the run itself restarts, and not just the two fields.

Two of the message checks call `Questions().back()` directly. If no message appears, that is undefined behaviour on an empty vector, so the very regression the test is for may crash the test program instead of giving a readable failure. The fixture's `Told()` already returns an empty string in that case, so the text check for the full disk can use it. The check of the message title needs the question itself, so an `ASSERT_EQ` on the number of questions goes in front of it and stops that test first.

The full-disk case also queues no reply for its message box, so the headless queue has to record that box as unexpected, and nobody looks at the record. I queue `Reply::Ok` as the neighbouring message tests do, then require exactly one question and an empty `Unexpected()`. I also check `noted` right after the save, so that the first entry is known to come from saving and not from the later print.

For cancelled dialogs, and for the A5 paper that replaces A4, the tests look at the status line and the messages. Neither would notice a job that is recorded as done although nothing left the window, and such a record is arguably the worst outcome for the user. A small counter in `NotePrints` covers this, and it must stay at 0. In the cancelled case I also check `asked` after each key, because a total of 2 could in principle come from one key asking twice. In the paper case one question from the desk and one message are expected.

I keep the present expectations, apart from the origin of the rectangle and the unsafe way of reaching the last message, and I leave the fixture alone because its helpers suffice. One thing I avoid is pressing PgDn on the last sheet or PgUp on the first. Focus is on a spin box in those tests, and a page key that no button takes would probably reach it and change the number, which is a separate question for the window and not something these tests should settle in passing.

@@ -45,13 +45,22 @@
     ASSERT_GE(first.size(), 2U);
     EXPECT_EQ(first[0], "Enter");
     EXPECT_EQ(first[1], "Imprimir");
-    // One label fits on a single sheet, so no key for turning sheets is listed. 999 copies make
-    // many sheets while the first one is shown, so PgDn appears and PgUp does not.
+    // One label fits on a single sheet, so neither key for turning sheets is listed. 999 copies
+    // make many sheets while the first one is shown, so PgDn appears and PgUp does not.
     EXPECT_EQ(std::ranges::count(first, "PgDn"), 0);
+    EXPECT_EQ(std::ranges::count(first, "PgUp"), 0);
     The<QSpinBox>("quantidade").setValue(999);
     const std::vector<std::string> many = keys();
     EXPECT_EQ(std::ranges::count(many, "PgDn"), 1);
     EXPECT_EQ(std::ranges::count(many, "PgUp"), 0);
+    // 15 copies need two sheets. On the second, which is the last, only the way back is listed.
+    // The button is clicked directly, as the window may not be active after the list has closed.
+    The<QSpinBox>("quantidade").setValue(15);
+    The<QToolButton>("proxima").click();
+    ASSERT_EQ(Shown("numero"), "Folha 2 de 2");
+    const std::vector<std::string> last = keys();
+    EXPECT_EQ(std::ranges::count(last, "PgDn"), 0);
+    EXPECT_EQ(std::ranges::count(last, "PgUp"), 1);
     // Closing the key list with Escape must not close the window as well.
     EXPECT_TRUE(window_.isVisible());
 }
@@ -75,12 +84,15 @@
 
 TEST_F(LabelWindowTest, ShowsThatTheSheetHasTheFocus)
 {
-    // A pixel on the left edge at mid-height is sampled before and after focusing; a change shows
-    // that a focus mark is drawn.
+    // A pixel on the left edge at mid-height is sampled before focusing, with the focus and after
+    // the focus has left. The mark must come with the focus and go with it.
     const QPoint edge(0, View().height() / 2);
-    const QColor before = View().grab().toImage().pixelColor(edge);
+    const auto sample = [this, edge] { return View().grab().toImage().pixelColor(edge); };
+    const QColor before = sample();
     View().setFocus();
-    EXPECT_NE(View().grab().toImage().pixelColor(edge), before);
+    EXPECT_NE(sample(), before);
+    The<QSpinBox>("quantidade").setFocus();
+    EXPECT_EQ(sample(), before) << "the mark stays behind";
 }
 
 // Only LabelTest is used here. A 3000 by 3000 widget goes inside a ScrolledBody, and FitToScreen
@@ -102,7 +114,10 @@
     FitToScreen(window, *body);
     window.show();
     EXPECT_EQ(window.size(), RoomOnScreen(window));
-    EXPECT_TRUE(window.screen()->availableGeometry().contains(QRect(QPoint(), window.frameSize())));
+    // The frame's size is laid against the area's own corner, which is not 0,0 where a desktop
+    // reserves the top or the left of its screen.
+    const QRect available = window.screen()->availableGeometry();
+    EXPECT_TRUE(available.contains(QRect(available.topLeft(), window.frameSize())));
     EXPECT_EQ(close->visibleRegion().boundingRect(), close->rect());
     EXPECT_GT(body->verticalScrollBar()->maximum(), 0);
 }
@@ -166,25 +181,49 @@
     EXPECT_EQ(LabelsOnSheets(), (std::vector<std::size_t>{1, 14, 1}));
     EXPECT_EQ(Shown("resumo"), "3 folhas; sobram 13 etiquetas na última");
     The<QSpinBox>("quantidade").setValue(15);
+    EXPECT_EQ(LabelsOnSheets(), (std::vector<std::size_t>{1, 14}));
     EXPECT_EQ(Shown("resumo"), "2 folhas; nenhuma etiqueta sobra na última");
     The<QSpinBox>("quantidade").setValue(14);
+    EXPECT_EQ(LabelsOnSheets(), (std::vector<std::size_t>{1, 13}));
     EXPECT_EQ(Shown("resumo"), "2 folhas; sobra 1 etiqueta na última");
 }
 
 TEST_F(LabelWindowTest, TurnsItsSheetsByKey)
 {
     // 30 copies from label 0 need 3 sheets of 14, 14 and 2. Previous is disabled on the first
-    // sheet and next on the last.
+    // sheet only, and next on the last only.
+    const auto& previous = The<QToolButton>("anterior");
+    const auto& next = The<QToolButton>("proxima");
     The<QSpinBox>("quantidade").setValue(30);
-    EXPECT_FALSE(The<QToolButton>("anterior").isEnabled());
+    EXPECT_FALSE(previous.isEnabled());
+    EXPECT_TRUE(next.isEnabled());
     Press(Qt::Key_PageDown);
     EXPECT_EQ(Shown("numero"), "Folha 2 de 3");
-    EXPECT_TRUE(The<QToolButton>("anterior").isEnabled());
+    EXPECT_TRUE(previous.isEnabled());
+    EXPECT_TRUE(next.isEnabled());
     Press(Qt::Key_PageDown);
     EXPECT_EQ(Shown("numero"), "Folha 3 de 3");
-    EXPECT_FALSE(The<QToolButton>("proxima").isEnabled());
+    EXPECT_TRUE(previous.isEnabled());
+    EXPECT_FALSE(next.isEnabled());
     Press(Qt::Key_PageUp);
     EXPECT_EQ(Shown("numero"), "Folha 2 de 3");
+    EXPECT_TRUE(previous.isEnabled());
+    EXPECT_TRUE(next.isEnabled());
+}
+
+TEST_F(LabelWindowTest, LeavesASheetThatIsNoLongerNeeded)
+{
+    // The last of 3 sheets is on show when the copies shrink to the 14 that one sheet holds. That
+    // sheet must then be shown, with nothing left to turn to.
+    The<QSpinBox>("quantidade").setValue(30);
+    Press(Qt::Key_PageDown);
+    Press(Qt::Key_PageDown);
+    ASSERT_EQ(Shown("numero"), "Folha 3 de 3");
+    The<QSpinBox>("quantidade").setValue(14);
+    EXPECT_EQ(LabelsOnSheets(), std::vector<std::size_t>{14});
+    EXPECT_EQ(Shown("numero"), "Folha 1 de 1");
+    EXPECT_FALSE(The<QToolButton>("anterior").isEnabled());
+    EXPECT_FALSE(The<QToolButton>("proxima").isEnabled());
 }
 
 TEST_F(LabelWindowTest, ChoosesTheFirstFreeLabelWithTheArrows)
@@ -227,12 +266,17 @@
 
 TEST_F(LabelWindowTest, BeginsAnotherSheetAtItsFirstLabel)
 {
-    // Switching sheets resets the first free label to 1,1 even though the row had been moved, and
-    // the row limit follows the new sheet's 5 rows.
+    // Switching sheets resets the first free label to 1,1 even though row and column had been
+    // moved to a place that the new sheet has too. The limits follow its 5 rows and 2 columns, and
+    // one label at 1,1 leaves 9 of its 10 unused.
     The<QSpinBox>("linha").setValue(2);
+    The<QSpinBox>("coluna").setValue(2);
+    ASSERT_EQ(First(), "2,2");
     The<QComboBox>("folha").setCurrentIndex(The<QComboBox>("folha").findData(QStringLiteral("carta-2x5")));
     EXPECT_EQ(First(), "1,1");
     EXPECT_EQ(The<QSpinBox>("linha").maximum(), 5);
+    EXPECT_EQ(The<QSpinBox>("coluna").maximum(), 2);
+    EXPECT_EQ(Shown("resumo"), "1 folha; sobram 9 etiquetas na última");
     EXPECT_STREQ(window_.Sheet().key, "carta-2x5");
 }
 
@@ -261,20 +305,33 @@
     });
     desk_.path = File("e.pdf");
     Press(Qt::Key_S, Qt::AltModifier);
+    const std::string saved = "1|" + File("e.pdf").toStdString();
+    EXPECT_EQ(noted, std::vector<std::string>{saved});
     EXPECT_TRUE(toolkit.Queue().Questions().empty());
     desk_.printTo = File("papel.pdf");
+    // The queued Ok answers the one message about the failure, so no box is left unexpected.
+    toolkit.Queue().QueueReply(Reply::Ok);
     Press(Qt::Key_Return);
-    EXPECT_EQ(noted, (std::vector<std::string>{"1|" + File("e.pdf").toStdString(), "1|"}));
-    EXPECT_NE(toolkit.Queue().Questions().back().text.find("O disco está cheio."), std::string::npos);
+    EXPECT_EQ(noted, (std::vector<std::string>{saved, "1|"}));
+    EXPECT_EQ(toolkit.Queue().Questions().size(), 1U);
+    EXPECT_NE(Told().find("O disco está cheio."), std::string::npos) << Told();
+    EXPECT_TRUE(toolkit.Queue().Unexpected().empty());
 }
 
 TEST_F(LabelWindowTest, DoesNothingForAUserWhoThinksBetterOfIt)
 {
-    // With path and printTo both empty, both dialogs are cancelled: two questions are asked, but
-    // no status and no message follow.
+    // With path and printTo both empty, both dialogs are cancelled: each key asks one question,
+    // but nothing is noted, and no status and no message follow.
+    int noted = 0;
+    desk_.NotePrints([&noted](const reports::Document&, const QString&) {
+        ++noted;
+        return QString();
+    });
     Press(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(desk_.asked, 1);
     Press(Qt::Key_I, Qt::AltModifier);
     EXPECT_EQ(desk_.asked, 2);
+    EXPECT_EQ(noted, 0);
     EXPECT_EQ(Shown("situacao"), "");
     EXPECT_EQ(Told(), "");
 }
@@ -289,6 +346,7 @@
     EXPECT_EQ(Told(),
               "Nenhuma impressora foi encontrada neste computador.\r\n\r\n"
               "Instale uma impressora ou use \"Salvar em PDF\".");
+    ASSERT_EQ(toolkit.Queue().Questions().size(), 1U);
     EXPECT_EQ(toolkit.Queue().Questions().back().title, "Kova");
     EXPECT_EQ(desk_.asked, 0);
 }
@@ -296,12 +354,20 @@
 TEST_F(LabelWindowTest, TellsOfAPaperThatIsNotTheSheets)
 {
     desk_.printTo = File("papel.pdf");
-    // The printer dialog switches the paper to A5. The message must ask for A4, and the status
-    // line stays empty.
+    // The printer dialog switches the paper to A5. One message must ask for A4, nothing is noted
+    // as printed, and the status line stays empty.
     desk_.otherPaper = QPageSize::A5;
+    int noted = 0;
+    desk_.NotePrints([&noted](const reports::Document&, const QString&) {
+        ++noted;
+        return QString();
+    });
     toolkit.Queue().QueueReply(Reply::Ok);
     Press(Qt::Key_I, Qt::AltModifier);
+    EXPECT_EQ(desk_.asked, 1);
+    EXPECT_EQ(toolkit.Queue().Questions().size(), 1U);
     EXPECT_NE(Told().find("Escolha o papel A4"), std::string::npos) << Told();
+    EXPECT_EQ(noted, 0);
     EXPECT_EQ(Shown("situacao"), "");
 }
 
